Nudging a number in the formatted edit means retyping its digits, although the edit already knows its decimals and its range. Ctrl+Up and Ctrl+Down should raise and lower the number by one unit of the last decimal it shows, in integer and fixed-decimal formats. In a pair, the number at the cursor should move. A step must stop at the range bound, and one that cannot move the number should beep and leave the text alone. Locked edits stay unchanged. In these formats the edit should get both keys ahead of any window shortcut.

The edit holds its number as text in a printf-style format, together with a range and a count of decimals, and yet `keyPressEvent` has no branch for changing that number by a small amount. A user who wants 12.6 instead of 12.5 has to place the cursor, delete a digit and type another. Everything needed to do this in one key press is already in the class, so the gap is a missing key branch rather than missing data.

I choose Ctrl+Up and Ctrl+Down, not the bare arrows. The edit also serves as the editor of a grid, where bare Up and Down probably move between rows, and taking them would break that. The test for the keys insists on Ctrl as the only one of the four common modifiers, so Ctrl+Shift+Up and similar combinations go on as they do today. It still has to be checked whether a grid gives Ctrl with an arrow a meaning of its own.

The size of a step should be what the user sees as the last digit. Taking it from `decimals_` looks simpler, but `FormatNumber` also receives `formatType_` and `sigDigs_`, and the automatic types can show a different number of decimals from the one in the format. So I write the current number first and count the digits after its point. With "%0.1f" a typed "5" is written as "5.0", so the step is 0.1 and the result is "5.1", not "6.0". An integer has no point, and its step is 1.

Formats with a 'g' have no fixed last decimal, because trailing zeros are dropped: 2.9 would step by 0.1 to 3, and the next step would then be 1. Text formats have no number at all. For both, `StepOf` returns 0 and the key continues through the handler as it does now. A caller that uses such a format notices no difference.

The range needs care. `RangeCheck` tolerates values up to 0.5 % outside a bound, which suits typed input: with a lower bound of 200, a typed 199 passes, because (200 - 199) / 200 is 0.005. A step that used `RangeCheck` could therefore walk past the bound before anything stopped it. I limit the stepped value to the exact bounds instead. The rule for when a range exists at all must be the same in both places, so I move that condition into `HasRange`, and `RangeCheck` asks it as well.

Take "%0.1f" with a range from 0 to 100 and the text "99.9". Today Ctrl+Up leaves "99.9" as it is. With the new branch it gives "100.0", and another Ctrl+Up finds that the limited value is no higher than the current one, so it beeps and the text remains "100.0". The same comparison handles a number that is already outside: from "150.0" Ctrl+Up is refused, while Ctrl+Down goes straight to "100.0". A key thus never moves the number against its own direction.

For a pair such as "10/20" under "%0.0f/%0.0f", the cursor decides. At or before the slash the first number moves, so Ctrl+Up gives "11/20"; after the slash it gives "10/21". Writing the new text puts the cursor at the end, which would make a second press change the other number. So after a step of the first number I put the cursor back just before the slash. When the whole text is selected with the cursor at its end, the second number moves. A lone number in a pair format is written with the first part of the format, as `ApplyText` does.

Each step reads the number back from the text, so binary rounding errors cannot add up over many presses: 0.3 minus 0.1 is slightly below 0.2 as a double, but it is written as "0.2", and the next step starts from that. An empty text is cleaned to "0", so the first Ctrl+Up under "%0.1f" gives "0.1". A text like "abc" cannot be read, and the key beeps without changing it.

The writing itself can fail. `Variant::toInt` throws beyond 32 bits, so Ctrl+Up on "2147483647" under "%d" has no valid result. Going through `SetValue` would be a poor choice here, because it answers such an exception by emptying the text. The new branch catches the exception, beeps and keeps the text. I also treat a step that produces exactly the same text as refused, which can happen when a bound lies between two values the format can show, such as 10.24 above "10.2".

`SetValue` and `ApplyText` each choose between the integer and the float writer, and the step would be a third copy of that choice. I put it into `WriteNumber` and let all three use it. `SetValue` still converts the value first and still returns without touching the text when the format is neither integer nor float, so its results stay the same.

I replace the text by selecting it and calling `insert`, rather than with `setText`, because `setText` clears the line edit's undo history and a step is user input like any typed digit. The modified mark is set, so leaving the control validates the number and a claimed Escape has something to restore. A locked edit swallows the key silently, as it does with Backspace. In `event`, the two keys are claimed on `ShortcutOverride` just as a modified Escape is; otherwise a window shortcut on the same combination would fire instead of the step.

Tests should pin down one step up and down in "%0.1f" and "%d", the stop at each bound with a single beep, and both sides of a pair, with two presses in a row on the first number. They should also cover the unreadable text, the largest 32-bit integer, a read-only edit, and a 'g' format whose text does not change. The beep handler can be swapped for a counter, which makes the refused cases easy to check.

@@ -17,7 +17,39 @@
 
 namespace {
 
-// The part of a pair format before its first '/', for a single number.
+// A single number in its format; throws when the format cannot write it.
+std::string WriteNumber(double x, const std::string &format, TFormatType type, int sigDigs,
+                        int decimals) {
+  if (IsIntFormat(format))
+    return Format(format, {Variant(Variant(x).toInt())});
+  return FormatNumber(x, format, type, sigDigs, decimals);
+}
+
+bool HasRange(double lo, double hi) {
+  return !(std::fabs(lo - hi) < 1e-5 || (lo == 0.0 && hi == 0.0));
+}
+
+// One unit of the last decimal of a written number: "12.50" gives 0.01.
+double LastPlace(const std::string &shown) {
+  const auto dot = shown.find('.');
+  if (dot == std::string::npos)
+    return 1.0;
+  const auto end = std::min(shown.find_first_not_of("0123456789", dot + 1), shown.size());
+  return std::pow(10.0, -static_cast<double>(end - dot - 1));
+}
+
+// 1 for Ctrl+Up and -1 for Ctrl+Down under a format with a fixed last
+// decimal, 0 for anything else.
+int StepOf(const QKeyEvent *e, const std::string &format) {
+  const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+  if (mods != Qt::ControlModifier || IsStrFormat(format) || IsExpFormat(format) ||
+      !(IsIntFormat(format) || IsFloatFormat(format)))
+    return 0;
+  return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part of a pair format, or of a written pair, before its first '/'.
 std::string FirstOfPair(const std::string &format) {
   return format.substr(0, format.find('/'));
 }
@@ -132,12 +164,9 @@
       out = Format(formatStr_, {Variant(toShown(a)), Variant(toShown(b))});
     } else {
       const double x = toShown(value.toDouble());
-      if (IsIntFormat(formatStr_))
-        out = Format(formatStr_, {Variant(Variant(x).toInt())});
-      else if (IsFloatFormat(formatStr_))
-        out = FormatNumber(x, formatStr_, formatType_, sigDigs_, decimals_);
-      else
+      if (!IsIntFormat(formatStr_) && !IsFloatFormat(formatStr_))
         return;
+      out = WriteNumber(x, formatStr_, formatType_, sigDigs_, decimals_);
     }
   } catch (const std::exception &) {
     out.clear();
@@ -151,7 +180,7 @@
 bool TxCustomEdit::RangeCheck(double &x) const {
   const double lo = toShown(rangeLo_);
   const double hi = toShown(rangeHi_);
-  if (std::fabs(lo - hi) < 1e-5 || (lo == 0.0 && hi == 0.0))
+  if (!HasRange(lo, hi))
     return true;
   if (x < lo && !(lo != 0.0 && std::fabs((lo - x) / lo) <= 0.005)) {
     x = lo;
@@ -189,10 +218,7 @@
         if (!ReadNumber(clean, x))
           return true;
         passed = RangeCheck(x);
-        if (IsIntFormat(formatStr_))
-          out = Format(formatStr_, {Variant(Variant(x).toInt())});
-        else
-          out = FormatNumber(x, formatStr_, formatType_, sigDigs_, decimals_);
+        out = WriteNumber(x, formatStr_, formatType_, sigDigs_, decimals_);
       }
     }
   } catch (const std::exception &) {
@@ -251,7 +277,8 @@
 bool TxCustomEdit::event(QEvent *e) {
   if (e->type() == QEvent::ShortcutOverride) {
     auto *k = static_cast<QKeyEvent *>(e);
-    if (k->key() == Qt::Key_Escape && isModified() && ClaimsEscape()) {
+    const bool escape = k->key() == Qt::Key_Escape && isModified() && ClaimsEscape();
+    if (escape || StepOf(k, formatStr_) != 0) {
       e->accept();
       return true;
     }
@@ -289,6 +316,55 @@
     return;
   }
   const bool locked = isReadOnly() || !CanModify();
+  if (const int direction = StepOf(e, formatStr_)) {
+    const auto step = [&] {
+      const std::string clean = CleanNumText(text().toStdString());
+      const bool pair = IsPairFormat(formatStr_);
+      double a = 0.0, b = 0.0;
+      const bool both = pair && SplitPair(clean, a, b);
+      if (!pair && !ReadNumber(clean, a))
+        return false;
+      const auto write = [&] {
+        if (both)
+          return Format(formatStr_, {Variant(a), Variant(b)});
+        return pair ? Format(FirstOfPair(formatStr_), {Variant(a)})
+                    : WriteNumber(a, formatStr_, formatType_, sigDigs_, decimals_);
+      };
+      // In a pair the number the cursor stands in moves.
+      const bool second = both && cursorPosition() > text().indexOf(QLatin1Char('/'));
+      double &x = second ? b : a;
+      const std::string shown = write();
+      double next = x + direction * LastPlace(second ? shown.substr(shown.find('/') + 1)
+                                                     : FirstOfPair(shown));
+      // A step stops at the exact bound; the tolerance is for typed values.
+      const double lo = toShown(rangeLo_);
+      const double hi = toShown(rangeHi_);
+      if (HasRange(lo, hi))
+        next = std::max(lo, std::min(next, hi));
+      if (direction * (next - x) <= 0.0)
+        return false;
+      x = next;
+      const QString out = QString::fromStdString(write());
+      if (out == text())
+        return false;
+      selectAll();
+      insert(out);
+      setModified(true);
+      if (both && !second)
+        setCursorPosition(static_cast<int>(text().indexOf(QLatin1Char('/'))));
+      return true;
+    };
+    bool moved = locked;
+    try {
+      moved = locked || step();
+    } catch (const std::exception &) {
+      // No number to step, or a result the format cannot write.
+    }
+    if (!moved)
+      SystemBeep();
+    e->accept();
+    return;
+  }
   if (key == Qt::Key_Backspace) {
     if (!locked)
       backspaceKey();
